After the step from version 5 to 6, the closing message advises users to check their calendar and explains how to reset it. It does not say what the update has just done to the calendar, so a user who keeps holidays by hand has to compare everything from memory. Please make the holidays and calendar rules that this step added, changed or removed available as details of that message, with dates and names. The message text itself should stay as it is. When the user declined the calendar correction, or nothing differs, the plain message should appear as today.

The closing message of step 5 tells the user that the calendar definitions and the calendar information can be reset, and recommends that long-time users check them. It is a fixed text passed to `zk::showMessage`. Nothing in it depends on what the step did to this particular book, so the reader learns that something may be wrong but not where to look.

The cause is that `runStep` knows nothing about the outcome of a step. The step functions are called from the `switch` as plain statements without a result. After the `switch`, the version is written, the transaction is committed, and the message is shown for `from == 5`. To say what changed, I need a description that is produced while the step runs and survives until after the commit.

One way would be to let every statement in the step record what it touched. That would spread bookkeeping over the whole step, and a later correction could easily forget it. `exec` is also declared as returning nothing, and a row count would not give the old and new dates anyway. Comparing the calendar before and after the step needs no cooperation from the individual statements, so I choose that.

The comparison covers two tables. `DATELIST` holds the individual days, and I read the rows with `DELETED = FALSE` and `DATETYPE = 1`, which are the holidays. `DATEMST` holds the rules, and there I read all rows that are not deleted, with their name, first day and last day. Rows the user has already deleted stay out of both lists, because a change to a deleted row means nothing to the user.

Rows are matched by `DATANO`. The step passes that field to `SetSequence` for both tables, so it is probably the key in each, and it stays the same when a row gets another date or name. Matching by date would turn a moved holiday into one removal and one addition, and matching by name would mix up the same holiday in different years. With the number, a moved day appears as one line with its old and new form.

Each row is turned into the text the user will read as soon as it is fetched, and the comparison works on those texts. This means that a row whose update user or update time alone was rewritten does not show up as a change, which is right, since the user would see the same line twice. It also lets days and rules share a single comparison function.

As an example, suppose row 512 of `DATELIST` is 海の日 on 2020-07-20 before the step and on 2020-07-23 after it. Today the user gets the general text and no trace of this. With the comparison, the details contain the heading 【休日の変更】 and under it the line "2020/07/20 海の日 → 2020/07/23 海の日". If a row numbered 900 exists only afterwards, as 即位の日 on 2019-05-01, it appears under 【休日の追加】 as "2019/05/01 即位の日".

Rules carry a period instead of a date. A rule 山の日 with neither a first nor a last day reads "山の日 ～", and once its last day is set to 2019-12-31 it reads "山の日 ～2019/12/31". The change line joins both with an arrow. Either day can be null, so `dateText` checks `isNull` first and returns an empty string instead of relying on what `asDate` makes of a null field.

Both readings belong inside the step's transaction. The first comes right before the `switch` and the second right after it, before `writeVersion`. The second reading has to see the uncommitted work of the step, so it uses `MainTransaction` like the step itself. If either reading fails, the existing `catch` rolls everything back, so no book ends up at version 6 because of a half-finished report. The step needs the same tables, so I don't expect the readings to introduce a new kind of failure in practice.

The user can decline the correction, and the step then returns early. The two readings would normally be equal in that case, but the question can stay open for a long time, and `StartTransaction` uses read committed by default. Something that another program saves meanwhile would then be reported as the work of an update that was refused. The class already declares `FCalendarChanged` with the initial value false, so I set it once the user has agreed and make the second reading only when it is set. The test for `from == 5` has to stay beside it, because the flag remains true for the later steps of the same updater.

One imprecision remains after the user agrees: a change that another program commits while the question is open would still be listed. Taking the first reading after the question would avoid this, but then the result of the step would need a path back to `runStep`, which the class declaration does not offer. I accept this, because the case requires a second program writing to the calendar in the middle of an upgrade.

For the display, `IPrompt` already has `showDetailed`, which folds details away under the main text. That fits well, because a book with many years of calendar can produce a long list, and the recommendation should stay readable above it. The main text remains character for character the same, and the type is `Information`, the default of `showMessage`. A prompt without a details part shows the list after a blank line. When the report is empty, I keep calling `showMessage`, so no empty details area appears. The display itself still happens after the commit, so the box does not hold the transaction open.

A heading is written only when there are rows under it, and sections are separated by a blank line. Additions and changes follow the order of the second reading, removals that of the first. Days are sorted by date and rules by their first day, with `DATANO` deciding ties, so the same book always yields the same list.

A test can use `ScriptedPrompt`, which stores the main text in `asked` and the report in `details`. It should pin down that a book with a holiday the step moves produces one details entry with the old and the new date on a single line, and that a day the step adds appears under the additions. A second case should decline the calendar question and expect the closing text in `asked` with `details` still empty. A third could give the book a soft-deleted holiday and check that it does not appear in the list.

@@ -5,6 +5,8 @@
  * module, which the helpers for single statements, single values and scripts share, and the new
  * version number is written there before the final commit. Because some steps commit part of their
  * work on the way, they test what is already there and can be run again.
+ * The step that corrects the calendar is followed by a message; the holidays and rules that differ
+ * from those before the step are given as its details.
  */
 #include "UpdateDatMod.h"
 
@@ -18,6 +20,9 @@
 #include "Script.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -34,6 +39,104 @@
     const QString v = q.next() ? q.field(0).asString() : QStringLiteral("1");
     q.close();
     return v.isEmpty() ? QStringLiteral("1") : v;
+}
+
+// One row of a calendar table: its DATANO and the text under which the user knows it.
+struct CalendarRow {
+    int no;
+    QString text;
+};
+
+// What the book's calendar holds at one moment, deleted rows left out.
+struct CalendarState {
+    QList<CalendarRow> days;   // DATELIST, holidays only
+    QList<CalendarRow> rules;  // DATEMST
+};
+
+// A date that is not set gives an empty text.
+QString dateText(const zk::db::Field& f)
+{
+    return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// "2020/07/23 海の日", in the order of the dates.
+QList<CalendarRow> readHolidays(zk::db::Connection& c, zk::db::Transaction& t)
+{
+    QList<CalendarRow> rows;
+    zk::db::Query q(c, &t);
+    q.setSql(QStringLiteral("SELECT DATANO, RECDATE, NAME FROM DATELIST WHERE DELETED = FALSE AND DATETYPE = 1 "
+                            "ORDER BY RECDATE, DATANO"));
+    q.open();
+    while (q.next()) {
+        const QString text = QStringLiteral("%1 %2").arg(dateText(q.field(1)), q.field(2).asString());
+        rows << CalendarRow{q.field(0).asInt(), text};
+    }
+    q.close();
+    return rows;
+}
+
+// "海の日 2021/01/01～": the name and the period of the rule, either end of which may be open.
+QList<CalendarRow> readRules(zk::db::Connection& c, zk::db::Transaction& t)
+{
+    QList<CalendarRow> rows;
+    zk::db::Query q(c, &t);
+    q.setSql(QStringLiteral("SELECT DATANO, NAME, STARTDAY, ENDDAY FROM DATEMST WHERE DELETED = FALSE "
+                            "ORDER BY STARTDAY, DATANO"));
+    q.open();
+    while (q.next()) {
+        const QString text = QStringLiteral("%1 %2～%3")
+                                 .arg(q.field(1).asString(), dateText(q.field(2)), dateText(q.field(3)));
+        rows << CalendarRow{q.field(0).asInt(), text};
+    }
+    q.close();
+    return rows;
+}
+
+CalendarState readCalendar(zk::db::Connection& c, zk::db::Transaction& t)
+{
+    return CalendarState{readHolidays(c, t), readRules(c, t)};
+}
+
+// A section without rows is left out together with its heading.
+void addSection(QStringList& lines, const QString& heading, const QStringList& rows)
+{
+    if (rows.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << QStringLiteral("【%1】").arg(heading);
+    lines += rows;
+}
+
+// Rows are matched by DATANO, so a day that moved is one change and not a removal and an addition.
+// The texts are compared, so a row with nothing new but its update stamp does not count.
+void addChanges(QStringList& lines, const QString& what, const QList<CalendarRow>& before,
+                const QList<CalendarRow>& after)
+{
+    QHash<int, QString> old;
+    for (const CalendarRow& r : before) old.insert(r.no, r.text);
+    QStringList added, changed, removed;
+    for (const CalendarRow& r : after) {
+        if (!old.contains(r.no)) {
+            added << r.text;
+            continue;
+        }
+        // What is still in old after this loop has no row any more.
+        const QString was = old.take(r.no);
+        if (was != r.text) changed << QStringLiteral("%1 → %2").arg(was, r.text);
+    }
+    for (const CalendarRow& r : before)
+        if (old.contains(r.no)) removed << r.text;
+    addSection(lines, what + QStringLiteral("の変更"), changed);
+    addSection(lines, what + QStringLiteral("の追加"), added);
+    addSection(lines, what + QStringLiteral("の削除"), removed);
+}
+
+// Empty when the user would see no difference between the two.
+QString describeCalendarChanges(const CalendarState& before, const CalendarState& after)
+{
+    QStringList lines;
+    addChanges(lines, QStringLiteral("休日"), before.days, after.days);
+    addChanges(lines, QStringLiteral("カレンダーの定義"), before.rules, after.rules);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -144,7 +247,10 @@
     notifyOnce();
     clearOrphanRelationIds();
     FDatMod.StartTransaction();
+    QString calendarReport;
     try {
+        CalendarState before;
+        if (from == 5) before = readCalendar(FDatMod.MainConnection(), FDatMod.MainTransaction());
         switch (from) {
         case 1: step1to2(); break;
         case 2: step2to3(); break;
@@ -156,6 +262,12 @@
         case 8: step8to9(); break;
         default: break;
         }
+        // Read in the step's own transaction, which sees its changes before they are committed.
+        // After a declined question there is nothing of this program's to report.
+        if (from == 5 && FCalendarChanged) {
+            calendarReport = describeCalendarChanges(
+                before, readCalendar(FDatMod.MainConnection(), FDatMod.MainTransaction()));
+        }
         // Also reached when a step returns early because the user declined its question. The
         // version moves on all the same, so the question is not put again.
         writeVersion(from + 1);
@@ -171,10 +283,15 @@
     }
     // Shown only after the commit, so no message box holds the transaction open.
     if (from == 5) {
-        zk::showMessage(QStringLiteral(
+        const QString text = QStringLiteral(
             "カレンダーが間違っている場合など、カレンダーの定義と\r\nカレンダー情報をリセットすることができます。\r\n\r\n"
             "特に長年ずみか君を使われている方は確認してみてください。\r\n\r\n"
-            "管理のページのカレンダー設定内のリセットボタンで実行します。"));
+            "管理のページのカレンダー設定内のリセットボタンで実行します。");
+        // The list can be long in a book of many years, so it goes into the details.
+        if (calendarReport.isEmpty())
+            zk::showMessage(text);
+        else
+            zk::prompt().showDetailed(text, calendarReport, zk::MsgType::Information);
     }
 }
 
@@ -286,6 +403,8 @@
                                             "カレンダーを修正します。\r\nよろしいですか？"),
                              zk::MsgType::Information))
         return;
+    // The user agreed: runStep compares the calendar with its state before the step.
+    FCalendarChanged = true;
     // Both sequences are set before the first GetAutoIncNo below takes a number for a new row.
     FDatMod.SetSequence(QStringLiteral("DATEMST"), QStringLiteral("DATEMST"), QStringLiteral("DATANO"), FInterBase);
     FDatMod.SetSequence(QStringLiteral("DATELIST"), QStringLiteral("DATELIST"), QStringLiteral("DATANO"), FInterBase);
